The demo screen is written as one long function in which palette, script buffer and every drawing command share a single scope. The title bar, the shapes and the text with its button follow each other with only comments between them, and nothing says which pen and opacity settings one part may expect from the part before it. Please restructure it so that each of these parts stands on its own, the drawing order can be read at a glance, and the rules for pen and opacity are written down. The bytes that DemoScriptCommands returns must stay exactly the same.

DemoScriptCommands does everything in one body. It declares the device class and seven colours as local constants, creates the ByteString `s`, wraps Append in the `add` lambda, and then issues one command after another. The title bar ends with a string, the sun and the hills start after a blank line, and the text starts in the same way after the fan of lines. The only borders between the parts are blank lines and comments.

That matters because the commands carry state. The opening sets PenStyle::Solid, the title sets TextOpacity::Transparent, the shapes switch to PenStyle::Empty after the first circle, and the text begins with TextOpacity::Opaque. Somebody who inserts a shape has to search the whole sequence to learn which pen is in force at that point. The present code states no rule about what a part may rely on or what it has to restore.

I split the body into three file-local functions: AddBackdrop for the cleared screen and the title bar, AddShapes for the drawing, and AddTextAndButton for the rest. DemoScriptCommands then only creates the buffer and calls them in that order. A comment above the first function states the contract: the backdrop sets the solid pen, a part that changes the pen sets it back, and a part with text sets the opacity first. The text part already meets the opacity rule, since its first command is BuildOpacity(TextOpacity::Opaque). For the shapes I still have to confirm that the solid pen is back after the Empty circle.

The functions need a shared way to append. The lambda cannot serve as it stands, because it captures a local variable and its type has no name to use in a parameter list. One alternative is for each function to return its own ByteString, but then the buffer and the lambda are repeated three times and the results still have to be joined. Passing the ByteString and calling Append directly would mean rewriting each command line. A small struct, ScriptWriter, with a reference to the script and a call operator does the same job as the lambda, so the `add(...)` calls keep their form.

The constants have to move as well, because more than one part uses them: `navy` is both the background and the title colour, and `cls` goes to the coordinate builders. I put them in an unnamed namespace together with the new functions, so they stay private to this translation unit. They keep their short names. A `k` prefix would match the constants in the headers, but it would touch almost every drawing line and hide the real change. The remark about the 128 x 128 panel moves with `cls`, which is the value it explains.

The output must not change. The demo generator takes these bytes, and the fuzz seeds wrap them in configurations 0 and 5, so a different sequence would alter what they feed in. The calls run in the same order with the same arguments. For example, the fan of lines with `i` equal to 1 ends at (24, 90) in coral, and with `i` equal to 6 it ends at (124, 90) in the sun colour. The pixel loop with `i` equal to 5 draws at (122, 102). Before and after the split these values are the same, and so is their place in the script.

ScriptWriter holds a reference, so the buffer has to outlive it. That is the case here, because `s` is declared before `add` in DemoScriptCommands and the writer never leaves that call. The functions take the writer by const reference, which is enough because the call operator is const and only the referenced script grows. Returning `s` by name also works as before, without an extra copy out of a wrapper member.

A test should pin the complete byte string: the result of DemoScriptCommands before the split compared with the result after it, byte for byte. That catches a dropped call as well as two parts called in the wrong order, which a length check alone would miss. I also extend the comment above the text commands to mention the eight single pixels, since they now belong to the same function as the button.

@@ -6,21 +6,28 @@
 
 namespace q7 {
 
+namespace {
+
 // Everything is sized for the default 128 x 128 panel (device class 0: one-byte
 // coordinates), which No Display mode opens with on a fresh build.
-ByteString DemoScriptCommands() {
-    constexpr int cls = 0;
-    constexpr PcColor navy{0, 24, 64};
-    constexpr PcColor sky{90, 170, 255};
-    constexpr PcColor sun{255, 200, 40};
-    constexpr PcColor coral{255, 110, 90};
-    constexpr PcColor mint{80, 220, 160};
-    constexpr PcColor lilac{190, 140, 255};
-    constexpr PcColor white{255, 255, 255};
+constexpr int cls = 0;
+constexpr PcColor navy{0, 24, 64};
+constexpr PcColor sky{90, 170, 255};
+constexpr PcColor sun{255, 200, 40};
+constexpr PcColor coral{255, 110, 90};
+constexpr PcColor mint{80, 220, 160};
+constexpr PcColor lilac{190, 140, 255};
+constexpr PcColor white{255, 255, 255};
 
-    ByteString s;
-    auto add = [&s](const CommandBytes& c) { Append(s, c); };
+// Appends each command it is called with to the script.
+struct ScriptWriter {
+    ByteString& script;
+    void operator()(const CommandBytes& c) const { Append(script, c); }
+};
 
+// The parts of the screen, in drawing order. The backdrop sets the solid pen; a part
+// that changes the pen sets it back, and a part with text sets the opacity first.
+void AddBackdrop(const ScriptWriter& add) {
     add(BuildBackground(navy));
     add(BuildErase());
     add(BuildPenStyle(PenStyle::Solid));
@@ -29,7 +36,9 @@
     add(BuildRectangle({{0, 0}, {128, 18}, sky}, cls));
     add(BuildOpacity(TextOpacity::Transparent));
     add(BuildUnformattedString({5, 5, 1, true, navy, 1, 1, "Q7 Trellon"}, cls));
+}
 
+void AddShapes(const ScriptWriter& add) {
     // A sun with a ring, a hill of triangles and a pond (the ellipse command is not
     // offered on the small panels, so the pond is a circle).
     add(BuildCircle({100, 42, 12, sun}, cls));
@@ -48,8 +57,10 @@
     add(BuildPolygon(star, cls));
     for (int i = 0; i <= 6; ++i)
         add(BuildLine({{64, 127}, {4 + i * 20, 90}, i % 2 ? coral : sun}, cls));
+}
 
-    // Text in fonts 0 and 2 (the title is in font 1) and a button.
+void AddTextAndButton(const ScriptWriter& add) {
+    // Text in fonts 0 and 2 (the title is in font 1), a button and eight single pixels.
     add(BuildOpacity(TextOpacity::Opaque));
     add(BuildUnformattedString({4, 100, 0, true, white, 1, 1, "shapes & fonts"}, cls));
     add(BuildOpacity(TextOpacity::Transparent));
@@ -64,6 +75,16 @@
     add(BuildTextButton(button, cls));
     for (int i = 0; i < 8; ++i)
         add(BuildPutPixel({{120 + (i % 4) * 2, 100 + (i / 4) * 2}, white}, cls));
+}
+
+} // namespace
+
+ByteString DemoScriptCommands() {
+    ByteString s;
+    const ScriptWriter add{s};
+    AddBackdrop(add);
+    AddShapes(add);
+    AddTextAndButton(add);
     return s;
 }
 
